The tests compare most of the byte-string arithmetic with OpenSSL's BN, but some exported calls are barely held to account. KoBnAddNum and KoBnSubNum have no check, KoBnMulNum and KoBnDivNum see one single-byte number each, KoBnMod is tested only for its refusal of a zero modulus, and KoBnSubMod and KoBnGCD have only fixed small examples. Please extend the literal cases to KoBnAddNum, KoBnSubNum and successful KoBnMod calls, and compare all seven calls with BN on random operands, including carries, borrows and pairs without an inverse. Errors in wide operands could otherwise pass unnoticed.

The gap starts in the worked cases. The Op enum lists Add, Sub, MulNum, DivNum, InvMod, Mod and ExpMod, so a row for KoBnAddNum or KoBnSubNum cannot even be written. The header exports both, each with a carry or borrow byte, so they have the same two outputs to get wrong as KoBnAdd and KoBnSub.

KoBnMod has an entry in the enum, but its row is "mod by zero", which expects 0xE0600007. That pins the refusal and says nothing about a remainder. A KoBnMod that wrote its result at the wrong end of the output would still satisfy that row.

KoBnMulNum and KoBnDivNum have one successful row each, and the weakness there is the size of the number. The switch passes c.b[0] for the multiplier, a single byte, so a table row cannot reach a factor above 255 although the parameter is a u32. The division row expects 00 03 followed by 00 00 00 01 for 10 / 3. With a divisor of 3, the first three bytes of the remainder are always zero, so their order is not really tested.

For literal cases I extend the table, because it already prints a name per case and starts the flag at 0xAA. FFFFFFFF + 1 must give four zero bytes and flag 1, and 000000FF + 1 must give 00 00 01 00 and flag 0. On the other side, 1 - 2 must give FF FF FF FF and flag 1, while 00000100 - 1 must give 00 00 00 FF and flag 0. Today none of these four calls is expressible in the table; with the two new operations each one checks the return code, the output and the flag.

All four operands are four bytes long on purpose. The header gives no explicit output width for KoBnAddNum when the byte string is shorter than the u32. It could be the length of a, or the larger of that length and four. KoBnMulNum already treats the number as four bytes wide, since its product is al + 4 bytes. From four bytes on, both readings give the length of a, so the tests rest only on what is settled.

KoBnMod gets two rows. 10 mod 7 with a one-byte modulus must return 03, which shows that a longer operand is reduced into the width of the modulus. 10 mod 13 with operand 0A and modulus 00 0D must return 00 0A, which shows the left padding when the operand is the shorter string. The existing switch entry for Mod already sets the width to nl, so these rows need nothing else.

Literal rows alone would not cover wide operands, so the larger part of the work is the comparison with BN. KoBnMod and KoBnSubMod fit directly into the existing random loop, next to the declaration of m. Their operands A, B and N exist there already, the result is bl bytes wide, and BN_mod and BN_mod_sub are the matching oracle calls. The header promises a non-negative result for KoBnSubMod also when a < b, and lengths drawn separately make that case common.

The calls with a u32 do not fit that loop as easily, because its operand a can be a single byte. I prefer a separate test with lengths from 4 to 96 bytes, and 512 in every tenth round, to a condition inside the loop that would skip the short operands. The 512-byte rounds matter because KO_BN_MAX_BYTES is 512, so they exercise the largest operand that the upper layer accepts.

Plain random operands would make that test weaker than it looks. With a long random a, a u32 almost never carries out of the top and almost never exceeds a. So one round in three fills a with FF, where any non-zero number produces a carry. Another third clears everything except the last four bytes, where a borrow is frequent. The number itself is 1 in a quarter of the rounds, FFFFFFFF in another quarter and random otherwise. The two patterns repeat with periods 3 and 4, so 60 rounds meet every combination several times.

Round 3 shows the effect. There a is all FF and the number is FFFFFFFF. If the drawn length is 4, the sum must be FF FF FF FE with flag 1, the difference four zero bytes with flag 0, and the product FF FF FF FE 00 00 00 01. The quotient must be 00 00 00 01 and the remainder zero. In a round with mostly cleared bytes and a equal to FFFFFFFE, dividing by FFFFFFFF must give quotient zero and remainder FF FF FF FE, which fills the upper remainder bytes that the 10 / 3 row leaves at zero.

The subtraction needs the same adjustment as KoBnSub in the random loop: BN keeps a sign, while the byte-string result wraps modulo 2^(8w). Today that step is written inline, with R2 as a scratch number. I would rather move it into a helper, WrapNegative, and call it from both places than copy it. The helper does the same arithmetic for the same width, so the KoBnSub comparison keeps its meaning, and R2 remains the remainder of BN_div.

KoBnGCD also gets its own test, because it takes one length for both operands. For coprime inputs the header defines x as the inverse of a modulo b, y as the inverse of b modulo a, each reduced below the other operand, and g as 1. That makes BN_mod_inverse in both directions an exact oracle, so I can compare bytes and not merely congruences. Lengths start at two bytes with a non-zero first byte, which keeps the operands clear of the special pairs for 0 and 1.

When BN finds no inverse, the call must return 0xE0600003, the code that the "invmod 2 mod 4" row also expects for a missing inverse. Every fourth pair is made even, so the refusal is reached in each run and does not depend on chance. The outputs are not compared after a refusal, because there is no result to check.

Two smaller points remain. The number is a divisor as well, so a random value of zero is replaced by 1; what KoBnDivNum does with zero is a separate question that I leave out of the random rounds. The introductory comment also speaks of one set of 60 rounds, which stops being accurate once there are three random tests, so it has to describe all of them. Everything stays within the tests, and a failure in the new checks would point at the exported functions themselves.

@@ -17,7 +17,8 @@
 using crypto_test::RandBytes;
 
 // Checks the KoBn byte-string arithmetic in two ways: small cases with literal results and refusal
-// codes, then 60 rounds of random operands compared with OpenSSL's BN. Operands are big-endian
+// codes, then rounds of random operands compared with OpenSSL's BN. Separate rounds cover byte
+// strings of mixed widths, a byte string with a u32, and pairs for KoBnGCD. Operands are big-endian
 // byte strings with explicit lengths, and results have a fixed width set by those lengths. Bn
 // turns such a string into a BIGNUM that the caller frees, and Out writes a BIGNUM back at the
 // expected width, so leading zeros take part in each comparison.
@@ -33,10 +34,23 @@
     return b;
 }
 
+// KoBnSub and KoBnSubNum wrap modulo 2^(8 * width) where BN keeps a sign. Adding that power to a
+// negative difference brings the two together: for a width of 2, 1 - 2 = -1 becomes FF FF.
+void WrapNegative(BIGNUM *bn, size_t width)
+{
+    if (!BN_is_negative(bn))
+        return;
+    BIGNUM *power = BN_new();
+    BN_zero(power);
+    BN_set_bit(power, (int)(8 * width));
+    BN_add(bn, bn, power);
+    BN_free(power);
+}
+
 // The worked cases: operation, operands, expected result code, output and flag.
 TEST(AsymBignum, WorkedCases)
 {
-    enum Op { Add, Sub, MulNum, DivNum, InvMod, Mod, ExpMod };
+    enum Op { Add, AddNum, Sub, SubNum, MulNum, DivNum, InvMod, Mod, ExpMod };
     struct Case {
         const char *name;
         Op op;
@@ -48,10 +62,16 @@
         {"add FFFF+0001", Add, {0xFF, 0xFF}, {0x00, 0x01}, {}, 0, {0x00, 0x00}, 1},
         {"add 00FF+01", Add, {0x00, 0xFF}, {0x01}, {}, 0, {0x01, 0x00}, 0},
         {"sub 0001-0002", Sub, {0x00, 0x01}, {0x00, 0x02}, {}, 0, {0xFF, 0xFF}, 1},
+        {"addnum FFFFFFFF+1", AddNum, {0xFF, 0xFF, 0xFF, 0xFF}, {1}, {}, 0, {0, 0, 0, 0}, 1},
+        {"addnum 000000FF+1", AddNum, {0, 0, 0, 0xFF}, {1}, {}, 0, {0, 0, 1, 0}, 0},
+        {"subnum 00000001-2", SubNum, {0, 0, 0, 1}, {2}, {}, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 1},
+        {"subnum 00000100-1", SubNum, {0, 0, 1, 0}, {1}, {}, 0, {0, 0, 0, 0xFF}, 0},
         {"mulnum 0100*2", MulNum, {0x01, 0x00}, {2}, {}, 0, {0, 0, 0, 0, 0x02, 0x00}, -1},
         {"divnum 000A/3", DivNum, {0x00, 0x0A}, {3}, {}, 0, {0x00, 0x03, 0, 0, 0, 1}, -1},
         {"invmod 3 mod 7", InvMod, {3}, {}, {7}, 0, {5}, -1},
         {"invmod 2 mod 4", InvMod, {2}, {}, {4}, 0xE0600003u, {}, -1},
+        {"mod 000A mod 07", Mod, {0x00, 0x0A}, {}, {7}, 0, {3}, -1},
+        {"mod 0A mod 000D", Mod, {0x0A}, {}, {0x00, 0x0D}, 0, {0x00, 0x0A}, -1},
         {"mod by zero", Mod, {0x00, 0x0A}, {}, {0, 0}, 0xE0600007u, {}, -1},
         {"expmod zero base", ExpMod, {0, 0}, {3}, {7}, 0xE0600007u, {}, -1},
         {"expmod zero exponent", ExpMod, {3}, {0}, {7}, 0, {1}, -1},
@@ -69,6 +89,13 @@
             break;
         case Sub:
             rv = KoBnSub(c.a.data(), al, c.b.data(), bl, &flag, out), width = std::max(al, bl);
+            break;
+        case AddNum:
+            // The number is a u32, so the rows use operands of four bytes and the sum is as wide.
+            rv = KoBnAddNum(c.a.data(), al, c.b[0], &flag, out), width = al;
+            break;
+        case SubNum:
+            rv = KoBnSubNum(c.a.data(), al, c.b[0], &flag, out), width = al;
             break;
         case MulNum:
             // The small factor is a number, not a byte string, and the product is four bytes wider
@@ -200,13 +227,7 @@
         ASSERT_EQ(KoBnSub(a.data(), (u32)al, b.data(), (u32)bl, &flag, out.data()), 0u);
         BN_sub(R, A, B);
         EXPECT_EQ(flag, BN_is_negative(R) ? 1 : 0);
-        // KoBnSub wraps modulo 2^(8w) where BN keeps a sign. Adding 2^(8w) brings the two
-        // together: for w = 2, 1 - 2 = -1 becomes FF FF.
-        if (BN_is_negative(R)) {
-            BN_zero(R2);
-            BN_set_bit(R2, (int)(8 * w));
-            BN_add(R, R, R2);
-        }
+        WrapNegative(R, w);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + w), Out(R, w));
 
         ASSERT_EQ(KoBnMul(a.data(), (u32)al, b.data(), (u32)bl, out.data()), 0u);
@@ -221,6 +242,16 @@
         EXPECT_EQ(r, Out(R2, bl));
 
         Bytes m(bl);
+        ASSERT_EQ(KoBnMod(a.data(), (u32)al, n.data(), (u32)bl, m.data()), 0u);
+        BN_mod(R, A, N, ctx);
+        EXPECT_EQ(m, Out(R, bl));
+
+        // BN_mod_sub also returns a value in [0, n) when a < b.
+        ASSERT_EQ(KoBnSubMod(a.data(), (u32)al, b.data(), (u32)bl, n.data(), (u32)bl, m.data()),
+                  0u);
+        BN_mod_sub(R, A, B, N, ctx);
+        EXPECT_EQ(m, Out(R, bl));
+
         ASSERT_EQ(KoBnMulMod(a.data(), (u32)al, b.data(), (u32)bl, n.data(), (u32)bl, m.data()),
                   0u);
         BN_mod_mul(R, A, B, N, ctx);
@@ -269,4 +300,94 @@
     BN_CTX_free(ctx);
 }
 
+// The calls that take their second operand as a u32, against OpenSSL's BN.
+TEST(AsymBignum, NumberOperandsMatchOpenSsl)
+{
+    BN_CTX *ctx = BN_CTX_new();
+    for (int round = 0; round < 60; ++round) {
+        // From four bytes on the u32 is never the wider operand, so the sum and the difference are
+        // as wide as a.
+        size_t al = 4 + (size_t)(RandBytes(1)[0] % 93);
+        if (round % 10 == 0)
+            al = 512;
+        Bytes a = RandBytes(al), v = RandBytes(4);
+        // Random bytes alone would hardly ever carry or borrow. All FF carries with any number
+        // but zero, and an operand with only its last four bytes set is often the smaller one.
+        if (round % 3 == 0)
+            std::fill(a.begin(), a.end(), (u8)0xFF);
+        else if (round % 3 == 1)
+            std::fill(a.begin(), a.end() - 4, (u8)0);
+        if (round % 4 == 1)
+            v = {0, 0, 0, 1};
+        else if (round % 4 == 3)
+            v = {0xFF, 0xFF, 0xFF, 0xFF};
+        // The number is the divisor below as well.
+        if (v == Bytes(4))
+            v[3] = 1;
+        const u32 value = ((u32)v[0] << 24) | ((u32)v[1] << 16) | ((u32)v[2] << 8) | v[3];
+        BIGNUM *A = Bn(a), *V = Bn(v), *R = BN_new(), *R2 = BN_new();
+        Bytes out(al + 4);
+
+        u8 flag = 0xAA;
+        ASSERT_EQ(KoBnAddNum(a.data(), (u32)al, value, &flag, out.data()), 0u);
+        BN_add(R, A, V);
+        EXPECT_EQ(flag, BN_num_bytes(R) > (int)al ? 1 : 0);
+        BN_mask_bits(R, (int)(8 * al));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + al), Out(R, al));
+
+        flag = 0xAA;
+        ASSERT_EQ(KoBnSubNum(a.data(), (u32)al, value, &flag, out.data()), 0u);
+        BN_sub(R, A, V);
+        EXPECT_EQ(flag, BN_is_negative(R) ? 1 : 0);
+        WrapNegative(R, al);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + al), Out(R, al));
+
+        ASSERT_EQ(KoBnMulNum(a.data(), (u32)al, value, out.data()), 0u);
+        BN_mul(R, A, V, ctx);
+        EXPECT_EQ(out, Out(R, al + 4));
+
+        Bytes q(al), r(4);
+        ASSERT_EQ(KoBnDivNum(a.data(), (u32)al, value, q.data(), r.data()), 0u);
+        BN_div(R, R2, A, V, ctx);
+        EXPECT_EQ(q, Out(R, al));
+        EXPECT_EQ(r, Out(R2, 4));
+        BN_free(A), BN_free(V), BN_free(R), BN_free(R2);
+    }
+    BN_CTX_free(ctx);
+}
+
+// Random pairs of one width: both coefficients, or the refusal, against OpenSSL's BN.
+TEST(AsymBignum, RandomGcdMatchesOpenSsl)
+{
+    BN_CTX *ctx = BN_CTX_new();
+    for (int round = 0; round < 40; ++round) {
+        const size_t len = 2 + (size_t)(RandBytes(1)[0] % 95);
+        Bytes a = RandBytes(len), b = RandBytes(len);
+        // A non-zero first byte keeps both operands clear of 0 and 1, which have fixed pairs.
+        if (a[0] == 0)
+            a[0] = 1;
+        if (b[0] == 0)
+            b[0] = 1;
+        // Two even operands share the factor 2, so the refusal is reached in every run.
+        if (round % 4 == 0)
+            a[len - 1] &= 0xFE, b[len - 1] &= 0xFE;
+        BIGNUM *A = Bn(a), *B = Bn(b), *X = BN_new(), *Y = BN_new();
+        Bytes x(len), y(len), g(len), one(len);
+        one[len - 1] = 1;
+
+        const u32 rv = KoBnGCD(a.data(), b.data(), (u32)len, x.data(), y.data(), g.data());
+        if (BN_mod_inverse(X, A, B, ctx) != nullptr) {
+            ASSERT_NE(BN_mod_inverse(Y, B, A, ctx), nullptr);
+            ASSERT_EQ(rv, 0u);
+            EXPECT_EQ(x, Out(X, len));
+            EXPECT_EQ(y, Out(Y, len));
+            EXPECT_EQ(g, one);
+        } else {
+            EXPECT_EQ(rv, 0xE0600003u);
+        }
+        BN_free(A), BN_free(B), BN_free(X), BN_free(Y);
+    }
+    BN_CTX_free(ctx);
+}
+
 } // namespace
